The text report benchmark times the engine against the plain loop at 100,000 rows only. One ratio cannot tell whether each row has become slower or whether the cost per row grows with the report. Measure a 10,000-row report as well, both in the registered benchmarks and in the closing comparison, and print times, file equality and a ratio for each size, with the goal of at most 2. The 100,000-row ratio must keep its present name. The program must also exit with a failure when the files at either size differ or are empty; today two empty files print "NO" but exit with 0.

The benchmark has one row count, `kRows`, set to 100000. One global table, `g_rows`, is filled once, and both `renderWithEngine` and `renderByLoop` read it. At the end `main` times each side with `bestSeconds`, compares the two files and prints one ratio under the name "text report, engine / plain loop". Everything the program says about the engine therefore comes from one point on the curve.

One point is not enough to explain a bad result. Suppose, purely as an illustration, that the engine takes 180 ms and the loop 100 ms at 100,000 rows. The printed ratio is 1.80, and it would be 1.80 whether the engine is evenly slower on each row or has a cost that climbs as the output gets longer. If a 10,000-row report gave 18 ms against 10 ms, its ratio would also be 1.80 and the cost would be an even one. If it gave 11 ms against 10 ms, the ratio would be 1.10 and the rise to 1.80 would point to growth. The second measurement separates these two cases.

Growth is a plausible risk here. As far as I know the program, the engine keeps its output as a list of lines and has a step that inserts lines into it. Whether that step gets dearer in a long report depends on how it is written, and I would have to check that in the engine. The benchmark should be able to show it either way.

I choose 10,000 rows for the second size, for reasons that lie in the expected output. The closing line is built with `asprintf("%5d", ...)`. The number 10000 has exactly five digits, so it needs no padding, just as 100000 needs none today. A 1,000-row report would bring a padding blank into that line, and I would first have to confirm that the engine pads the same way. I don't want the new size to rest on an unchecked assumption about the format.

Going above 100,000 rows is worse. The amounts follow `(i % 977) * 12.345 + 0.5`, so their total at 100,000 rows is about 601 million, which takes 14 characters with separators and two decimals. The `widths` array gives that column 14, so the total already fills it. Twice as many rows would pass one billion and need 16 characters, and the comparison would then turn on how each side treats an overlong total. The smaller size stays clear of that.

The other columns are safe at 10,000 rows. The last row number is 10000, which fits in 6 characters, and the last name is "Misafir 9999", which is exactly the 12 characters of its column. The quantities cycle through 0 to 12, so their total is 59,985 instead of 599,982, and both fit in 10 characters.

The sizes go into a small `kSizes` array that pairs a row count with the name of its ratio. Keeping the name in the data lets the 100,000-row entry hold the exact string that is printed now. `benchratio::Print` writes the line that the bench scripts read, so two lines with the same name would be ambiguous, and a renamed one could lose its place in whatever follows it. The smaller size gets a name of its own that states its row count.

The single global table has to give way. I could keep `g_rows` as a pointer to the current table and switch it before each measurement, which would touch fewer lines. But then a benchmark's result would depend on who set the pointer last, and the library decides which registered benchmarks run, for example through its filter option. Passing the table to both render functions makes the input explicit. The tables live in `g_tables`, keyed by row count, and are built before the library starts, so filling them is never part of a timed run.

Inside `renderByLoop`, the places that used `kRows` must follow the table they are given: the reserve and the count in the closing line. Both now take `rows.rowCount()`. If the closing line still used the constant, the loop's file would claim 100000 listed rows for a 10,000-row report and would be wrong. The rewind after the loop stays, now on the table that was passed in.

The registered benchmarks take the row count as an argument and look up their table with it. Their names in the library's output gain the row count as a suffix, such as BM_EngineToFile/10000. A filter written as a bare function name should still select them, since the library matches filters as regular expressions anywhere in the name. I spell out the two arguments in the registration; a helper that loops over `kSizes` would be more general, but for two sizes it is more machinery than the file needs. Anyone who adds a third size has to extend those two lines too.

Each side and size writes to a file of its own. With shared names, the 10,000-row files would still be on disk when the 100,000-row comparison starts. If neither side managed to write its output then, the program would compare two stale files, find them equal and report success for a size that had produced nothing. Row counts in the file names rule out that mix-up between sizes.

The exit code needs attention because there are now two verdicts to combine. Today the printed text and the return value use different conditions: the text requires `a == b && !a.isEmpty()`, while the return uses only `a == b`. Two files that cannot be opened both read as empty arrays, so the program prints "files equal: NO (0 bytes)" and still returns 0. A script that looks at the status would take that for a pass. I compute `equal` once per size with the stricter condition, print it, and fold it into `allEqual`, which decides the return value. With the same two empty files the program prints the same "NO" and returns 1.

A mismatch at the first size does not stop the run. The second size is still timed and compared, because knowing whether both sizes disagree or only one does is useful when looking for the cause. The timing method stays as it is, with `bestSeconds` for each side. The extra size costs roughly a tenth of the present rendering time in the closing comparison, plus whatever the library spends on its two additional benchmarks.

To check the result, I would run the program and confirm that it prints two blocks, the 10,000-row one first, each with "files equal: yes" and a ratio line, and that it exits with 0. The closing line of each loop file should carry that file's own count. Temporarily altering one character in what the loop writes should turn both verdicts to "NO" and the exit status to 1. The ratio values themselves depend on the machine, so they should be read against the goal and not pinned.

@@ -1,6 +1,7 @@
-// 100,000 rows with a text, a "$", a "+" and a "#" slot rendered by the engine and written to
-// a file, against a plain loop that writes the same lines through numberText. The two files
-// must be equal; prints the ratio of the engine's time to the loop's (goal: at most 2).
+// 10,000 and 100,000 rows with a text, a "$", a "+" and a "#" slot rendered by the engine and
+// written to a file, against a plain loop that writes the same lines through numberText. At each
+// size the two files must be equal and not empty; prints for each size the ratio of the engine's
+// time to the loop's (goal: at most 2).
 #include "AppHome.h"
 #include "BasicTextReportContext.h"
 #include "BenchRatio.h"
@@ -17,12 +18,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 
 using benchtiming::bestSeconds;
 
-constexpr int kRows = 100000;
+struct ReportSize {
+    int rows;
+    const char* ratioName;
+};
+// A cost per row that grows with the report raises the second ratio above the first; a cost that
+// every row bears alike raises both.
+constexpr ReportSize kSizes[] = {{10000, "text report of 10,000 rows, engine / plain loop"},
+                                 {100000, "text report, engine / plain loop"}};
+
 // The bracketed slot widths match the loop's widths array: "[>#  ]" is 6 characters, "[AD
 // ]" 12, "[$TUTAR      ]" 14 and "[+ADET   ]" 10.
 const QStringList kTemplate{"Liste", "No     Ad         Tutar        Adet",
@@ -30,23 +41,25 @@
                             "{[>#  ][AD        ][$TUTAR      ][+ADET   ]}"};
 
 QString g_dir;
-TextReportTable* g_rows = nullptr;
+// The rows of each size, by their count.
+std::map<int, std::unique_ptr<TextReportTable>> g_tables;
 
 // TUTAR is (i % 977) * 12.345 + 0.5, so row 1000 gives 23 * 12.345 + 0.5 = 284.435; ADET cycles
 // through 0..12.
-void makeRows() {
-    g_rows = new TextReportTable(
-        {{"AD", DbFieldType::String}, {"TUTAR", DbFieldType::Float}, {"ADET", DbFieldType::Integer}});
-    g_rows->reserveRows(kRows);
-    for (int i = 0; i < kRows; ++i)
-        g_rows->addRow({QStringLiteral("Misafir %1").arg(i), (i % 977) * 12.345 + 0.5, i % 13});
+std::unique_ptr<TextReportTable> makeRows(int rowCount) {
+    auto rows = std::make_unique<TextReportTable>(QList<TextReportTable::Column>{
+        {"AD", DbFieldType::String}, {"TUTAR", DbFieldType::Float}, {"ADET", DbFieldType::Integer}});
+    rows->reserveRows(rowCount);
+    for (int i = 0; i < rowCount; ++i)
+        rows->addRow({QStringLiteral("Misafir %1").arg(i), (i % 977) * 12.345 + 0.5, i % 13});
+    return rows;
 }
 
-void renderWithEngine(const QString& path) {
+void renderWithEngine(TextReportTable& rows, const QString& path) {
     BasicTextReportContext ctx;
     TextReportEngine engine(ctx);
     // The same table is passed as both the header and the detail rows.
-    TextReportTemplate::WriteLines(path, engine.Render("LISTE.LST", kTemplate, g_rows, g_rows));
+    TextReportTemplate::WriteLines(path, engine.Render("LISTE.LST", kTemplate, &rows, &rows));
 }
 
 // Pads on the left and cuts anything longer down to its first w characters: right("42", 6) gives "
@@ -59,27 +72,27 @@
 }
 
 // The same lines, written out by hand.
-void renderByLoop(const QString& path) {
+void renderByLoop(TextReportTable& rows, const QString& path) {
     const WorkstationFormat& f = Workstation();
     // The title, heading and rule lines are copied unchanged; only the detail line is built by
     // hand.
     QStringList lines = kTemplate.mid(0, 3);
-    lines.reserve(kRows + 10);
+    lines.reserve(rows.rowCount() + 10);
     double tutar = 0;
     double adet = 0;
     const int widths[] = {6, 12, 14, 10};
-    for (g_rows->first(); !g_rows->eof(); g_rows->next()) {
-        const double t = g_rows->number(1), a = g_rows->number(2);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const double t = rows.number(1), a = rows.number(2);
         tutar += t;
         adet += a;
         // Row numbers are 1-based; the leading and trailing spaces stand where the template's
         // braces are, so the lines match the engine's output byte for byte.
-        lines << " " + right(QString::number(g_rows->currentRow() + 1), widths[0]) +
-                     left(g_rows->text(0), widths[1]) + right(f.numberText(t, 2), widths[2]) +
+        lines << " " + right(QString::number(rows.currentRow() + 1), widths[0]) +
+                     left(rows.text(0), widths[1]) + right(f.numberText(t, 2), widths[2]) +
                      right(f.numberText(a, 0), widths[3]) + " ";
     }
     // Rewinds the cursor, so whichever render runs next starts at the first row.
-    g_rows->first();
+    rows.first();
     // n = 44, one leading space plus the four widths plus one trailing space, so the rule is a
     // space followed by 43 '='.
     const int n = 1 + 6 + 12 + 14 + 10 + 1;
@@ -89,20 +102,27 @@
                  right(f.numberText(adet, 0), widths[3]) + " ";
     lines << " "
           << " _______________"
-          << " Listelenen" + QString::asprintf("%5d", kRows) << " ";
+          << " Listelenen" + QString::asprintf("%5d", rows.rowCount()) << " ";
     TextReportTemplate::WriteLines(path, lines);
 }
 
+// Each side and size has a file of its own, so no comparison reads what another size wrote.
+QString outputPath(const char* side, int rowCount) {
+    return g_dir + QStringLiteral("/%1-%2.txt").arg(QLatin1String(side)).arg(rowCount);
+}
+
 void BM_EngineToFile(benchmark::State& s) {
+    const int rowCount = int(s.range(0));
     for (auto _ : s)
-        renderWithEngine(g_dir + "/engine.txt");
+        renderWithEngine(*g_tables.at(rowCount), outputPath("engine", rowCount));
 }
 void BM_PlainLoopToFile(benchmark::State& s) {
+    const int rowCount = int(s.range(0));
     for (auto _ : s)
-        renderByLoop(g_dir + "/loop.txt");
+        renderByLoop(*g_tables.at(rowCount), outputPath("loop", rowCount));
 }
-BENCHMARK(BM_EngineToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoopToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineToFile)->Arg(kSizes[0].rows)->Arg(kSizes[1].rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopToFile)->Arg(kSizes[0].rows)->Arg(kSizes[1].rows)->Unit(benchmark::kMillisecond);
 
 // Returns an empty array when the file cannot be opened, which the equality report in main
 // rejects.
@@ -118,20 +138,28 @@
     QTemporaryDir tmp;
     AppHome::set(tmp.path());
     g_dir = tmp.path();
-    makeRows();
+    for (const ReportSize& size : kSizes)
+        g_tables[size.rows] = makeRows(size.rows);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Both renders run again here, so the files compared below come from these runs.
-    const double engine = bestSeconds([] { renderWithEngine(g_dir + "/engine.txt"); });
-    const double loop = bestSeconds([] { renderByLoop(g_dir + "/loop.txt"); });
-    const QByteArray a = readAll(g_dir + "/engine.txt"), b = readAll(g_dir + "/loop.txt");
-    std::printf("engine: %.1f ms, plain loop: %.1f ms for %d rows\n", engine * 1000, loop * 1000, kRows);
-    std::printf("files equal: %s (%lld bytes)\n", a == b && !a.isEmpty() ? "yes" : "NO", (long long)a.size());
-    benchratio::Print("text report, engine / plain loop", engine / loop, 2);
-    delete g_rows;
-    // The exit code depends only on equality, while the printed "yes" also requires a non-empty
-    // file.
-    return a == b ? 0 : 1;
+    bool allEqual = true;
+    for (const ReportSize& size : kSizes) {
+        TextReportTable& rows = *g_tables.at(size.rows);
+        const QString enginePath = outputPath("engine", size.rows);
+        const QString loopPath = outputPath("loop", size.rows);
+        // Both renders run again here, so the files compared below come from these runs.
+        const double engine = bestSeconds([&] { renderWithEngine(rows, enginePath); });
+        const double loop = bestSeconds([&] { renderByLoop(rows, loopPath); });
+        const QByteArray a = readAll(enginePath), b = readAll(loopPath);
+        const bool equal = a == b && !a.isEmpty();
+        allEqual = allEqual && equal;
+        std::printf("engine: %.1f ms, plain loop: %.1f ms for %d rows\n", engine * 1000, loop * 1000,
+                    size.rows);
+        std::printf("files equal: %s (%lld bytes)\n", equal ? "yes" : "NO", (long long)a.size());
+        benchratio::Print(size.ratioName, engine / loop, 2);
+    }
+    g_tables.clear();
+    return allEqual ? 0 : 1;
 }
